The constructor of TfrmConvertBW states the same facts about its widgets more than once. Each captioned widget is created with a translated text and an explicit parent, and is then put into its layout by a separate statement further down. To see what a group holds and in which order, a reader has to match two lists, and a new widget can easily end up in only one of them. Please make the constructor state each captioned widget in one place. The dialog must look and behave exactly as before, including captions, object names, widget order, parents and defaults.

The constructor builds eight widgets that carry a translated caption: the group boxes rgDithering and gbThresholdOptions, the radio buttons rbThreshold and rbOrdered, the label lblThreshold, and the buttons btnAuto, btnOK and btnCancel. Each one goes through the same three steps. Its English text is passed to translate, the widget is constructed with a parent, and later an addWidget call places it in a layout. The steps never differ, but they are written out eight times, with the construction and the placement several lines apart.

The awkward part is less the line count than the fact that two things must agree by hand. The parent given to a widget has to be the widget that its layout manages: rbThreshold names rgDithering as parent and goes into rg, which is the layout of rgDithering. The order of the addWidget calls is also a second list that repeats the order of construction. A widget that is constructed but missing from the second list still becomes a child of the dialog, yet no layout positions it, and the compiler has nothing to say about that.

I therefore want one file-local function template, addCaptioned, that takes a box layout and the English text, constructs the requested widget type with the translated caption, appends it to the layout and returns it. Returning the concrete type lets the public members be assigned directly, without casts. QGroupBox, QRadioButton, QLabel and QPushButton all have a constructor that takes a text and a parent, so a single template covers the eight widgets. Separate helpers for buttons, groups and labels would only move the repetition somewhere else.

The parent does not need to be an argument. QLayout::parentWidget returns the widget on which a layout is installed and, for a nested layout, the parent widget of the layout that contains it. For v that is the dialog, for rg it is rgDithering, and for t it is gbThresholdOptions. These are exactly the parents that are spelled out today, so taking the parent from the layout makes a mismatch between the two impossible for these widgets.

The button row needs care, because its QHBoxLayout is created without a parent and is only joined to v after it has been filled. If the helper ran on it in that state, parentWidget would return null and the buttons would start without a parent. So v->addLayout(buttons) has to come before the first button is created. The stretch has to be added before the buttons as well, because placement now happens at construction and the stretch must stay to the left of OK and Cancel. A short comment should explain the early addLayout, since somebody could otherwise move it back to the end.

The edit field edThreshold stays outside the helper. It has no caption, and it is added with a stretch factor of 1 so that it takes the spare width. An optional stretch parameter or a second overload for this single widget would complicate the helper for no gain. Its addWidget call does have to move between the label and btnAuto, because otherwise the Auto button would enter the layout first and the edit would appear to its right.

Take the text "Auto" as an example. Today btnAuto is constructed with translate of "Auto" and gbThresholdOptions as parent, and a later call makes it the third item of t. With the helper, addCaptioned<QPushButton> on t translates the same text, gets gbThresholdOptions from t->parentWidget(), and appends the button after lblThreshold and edThreshold, so it is again the third item. For "OK", the parent is the dialog in both cases, and the row still reads stretch, OK, Cancel.

The widgets are still constructed in the same sequence, which matters because the default tab order follows it. The group boxes now enter v before their own children exist, which is harmless: a layout arranges its items when the dialog is shown, and rgDithering still precedes gbThresholdOptions in v. rbThreshold is still checked only after both radio buttons exist, so Threshold remains the initial choice, and btnOK remains the default button. The template uses QBoxLayout by name, so I include that header directly instead of relying on another layout header to bring it in.

Callers should notice nothing. The black-and-white command reads ordered() and threshold() from the dialog, and existing tests expect ditheringIndex() to be 0 at the start and threshold() to be 0 for an empty edit; both depend on widgets that keep their type and initial state. If a test is added for this, it should pin down the structure: the parent of each of the eight widgets, the item order within the threshold group, and that btnOK is the default button. Those are the properties that a mistake in this restructuring would break.

@@ -9,6 +9,7 @@
 
 #include "editor/services/translation.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,42 +20,50 @@
 
 namespace kv::editor {
 
+namespace {
+
+// Appends a new W, captioned with the translation of `english`, to `layout` and returns it.
+// Its parent is the widget that the layout manages, so the layout must already be installed on
+// a widget or nested in a layout that is.
+template <class W>
+W* addCaptioned(QBoxLayout* layout, const QString& english) {
+    auto* w = new W(translate(english), layout->parentWidget());
+    layout->addWidget(w);
+    return w;
+}
+
+} // namespace
+
 TfrmConvertBW::TfrmConvertBW(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConvertBW"));
     setWindowTitle(translate(QStringLiteral("Convert to Black and White")));
     auto* v = new QVBoxLayout(this);
 
-    rgDithering = new QGroupBox(translate(QStringLiteral("Dithering")), this);
+    rgDithering = addCaptioned<QGroupBox>(v, QStringLiteral("Dithering"));
     auto* rg = new QVBoxLayout(rgDithering);
-    rbThreshold = new QRadioButton(translate(QStringLiteral("Threshold")), rgDithering);
-    rbOrdered = new QRadioButton(translate(QStringLiteral("Ordered")), rgDithering);
+    rbThreshold = addCaptioned<QRadioButton>(rg, QStringLiteral("Threshold"));
+    rbOrdered = addCaptioned<QRadioButton>(rg, QStringLiteral("Ordered"));
     // Threshold starts checked, so ditheringIndex is 0 and the threshold options start enabled.
     rbThreshold->setChecked(true);
-    rg->addWidget(rbThreshold);
-    rg->addWidget(rbOrdered);
-    v->addWidget(rgDithering);
 
-    gbThresholdOptions = new QGroupBox(translate(QStringLiteral("Threshold Options")), this);
+    gbThresholdOptions = addCaptioned<QGroupBox>(v, QStringLiteral("Threshold Options"));
     auto* t = new QHBoxLayout(gbThresholdOptions);
-    lblThreshold = new QLabel(translate(QStringLiteral("Threshold")), gbThresholdOptions);
+    lblThreshold = addCaptioned<QLabel>(t, QStringLiteral("Threshold"));
     edThreshold = new QLineEdit(gbThresholdOptions);
     edThreshold->setObjectName(QStringLiteral("edThreshold"));
-    btnAuto = new QPushButton(translate(QStringLiteral("Auto")), gbThresholdOptions);
+    t->addWidget(edThreshold, 1);
+    btnAuto = addCaptioned<QPushButton>(t, QStringLiteral("Auto"));
     btnAuto->setObjectName(QStringLiteral("btnAuto"));
     btnAuto->setCheckable(true);
-    t->addWidget(lblThreshold);
-    t->addWidget(edThreshold, 1);
-    t->addWidget(btnAuto);
-    v->addWidget(gbThresholdOptions);
 
     auto* buttons = new QHBoxLayout;
-    btnOK = new QPushButton(translate(QStringLiteral("OK")), this);
-    btnCancel = new QPushButton(translate(QStringLiteral("Cancel")), this);
+    // Nested in the dialog's layout before it is filled, so that the buttons get the dialog as
+    // their parent.
+    v->addLayout(buttons);
+    buttons->addStretch(1);
+    btnOK = addCaptioned<QPushButton>(buttons, QStringLiteral("OK"));
+    btnCancel = addCaptioned<QPushButton>(buttons, QStringLiteral("Cancel"));
     btnOK->setDefault(true);
-    buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    v->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
